Models whose accessors are sparse cannot be read today. As soon as an accessor is marked sparse, the loader gives up on it with "is sparse, which is not read", although sparse accessors are a core part of glTF and exporters may use them to save space. The loader should read them for float data and for triangle indices alike, with the replaced elements taking their new values. A sparse accessor that has no buffer view should start from zeros. Broken sparse data should still be refused with a reason, and plain accessors should read as they do now.

The refusal sits at the top of ViewOf. Once the accessor is found, `accessor.sparse.isSparse` alone decides: the function sets "the accessor N is sparse, which is not read" and returns false. Both ReadFloats and ReadIndices begin with ViewOf and return false when it does, so no sparse accessor gets through either of them. The model reader leaves out a mesh or an animation that it cannot read, so one sparse accessor can cost a whole mesh.

The refusal was a sound choice as long as nothing applied the replacements, because the base data alone would give wrong values without notice, as the comment there says. So simply dropping the test is not an option. The replacements have to be read and put in place, and anything wrong with them has to end in an error just as firmly as the refusal does now.

A sparse accessor consists of up to three lists. The base elements are optional and are described by the accessor itself. The places are unsigned integers that say which elements are replaced. The values hold one element for each place, with the same type, component type and normalisation as the accessor. The places and the values each name their own buffer view and byte offset, and they share `sparse.count`.

Each of the two extra lists is described by the same facts as a plain accessor: a buffer view, an offset, a count and a type. I therefore describe them as two temporary `tinygltf::Accessor` objects and read them with the code that already exists. The bounds checks, the stride handling, the division for normalised integers and the widening of small indices then apply to them without a second version of any of these.

For that, the present readers must accept an accessor object and not only an index. ViewOf takes the accessor as a further parameter and keeps the index for its messages. The present bodies of ReadFloats and ReadIndices become StoredFloats and StoredIndices, which read only what the file stores for the accessor they are given. ReadFloats and ReadIndices keep their names and parameters, so the code that calls them needs no change.

The common part goes into one template, ReadElements. It checks the index, reads the base elements through a callable, and stops there when the accessor is not sparse. Otherwise it reads the places and the values and copies each value over its element. Floats and indices differ only in the item type and in the number of items for each element, so two separate merging loops would be the same code twice.

I also consider expanding every sparse accessor into a new dense buffer right after parsing, which would leave the readers alone. That does the work even for accessors that nothing uses, and it changes the parsed model. It also needs its own way to carry an error to the mesh or animation concerned. Merging at the moment of reading keeps the error where the caller already expects it.

Take an accessor 0 with three float positions, (0,0,0), (1,0,0) and (0,1,0), and one replacement: place 1 with the value (5,6,7). Today ReadFloats returns false with "the accessor 0 is sparse, which is not read". With the new code StoredFloats first gives nine floats from the base. Then the three floats from position 3 onwards are overwritten, and the result is 0, 0, 0, 5, 6, 7, 0, 1, 0.

The second case is an accessor without a base. It is sparse, its `bufferView` is -1, and its elements all start as zero. ViewOf answers this with a view of 16 constant zero bytes and a stride of 0, so every element reads the same bytes and the reading loops need no special branch. With a count of 4 and the value (0,1,0) at place 2, ReadFloats gives twelve floats that are all 0 except the one at position 7, which is 1.

Such an accessor loses one natural limit. The count of a stored accessor cannot exceed what its buffer holds, but here no bytes stand behind the count, and a few characters of text could ask for an enormous list. I limit the count to `maxAuthoredFileSize` divided by the 16 bytes of the zero block, which is the number of four-float elements that the largest accepted file could hold. Anything above that is an error that names the count.

The places need a check of their own, since they decide where the code writes. A place must be below the accessor's count: with three elements, place 3 is refused, and the message names both numbers. The list lengths need nothing new. A negative `sparse.count` becomes a very large unsigned number when it is converted, and the test against the end of the buffer view then refuses it.

Errors from the two extra lists would otherwise read as if the accessor's own elements were at fault, because they carry the same accessor number. I put "the replacements of a sparse accessor: " in front of them. I do not check that the places ascend. If a file repeats a place, the later value wins, and that result is at least well defined.

An accessor that is not sparse takes the same path as before: the index check with the same text, then the same view and the same loop. One without a buffer view that is not sparse is still refused as naming the missing buffer view -1, because the zero case asks for `isSparse` first. The comments on AccessorView also have to follow, since `start` may now point at the zero bytes and `stride` may be 0. The remark at ComponentAt has to name StoredFloats.

Tests should pin the two examples above, and a sparse index accessor whose places have a different width from its indices. They should also cover place 3 of three elements, values that reach beyond their buffer, and a huge count without a buffer view, each giving false with a reason. One sparse accessor of normalised unsigned bytes is worth having too: a replacement byte of 255 must come out as 1.0, which shows that the values inherit the normalisation.

@@ -191,10 +191,10 @@
 // and the element size.
 struct AccessorView {
     // Points into the model's own buffer, so a view may be used only while the parsed model lives
-    // and is not changed.
+    // and is not changed; or at constant zero bytes, for elements that the file does not store.
     const unsigned char* start = nullptr;
     // Bytes from one element's start to the next; larger than an element when several attributes
-    // are interleaved.
+    // are interleaved, and 0 when all elements read the same zero bytes.
     std::size_t stride = 0;
     std::size_t count = 0;
     int components = 0;
@@ -205,18 +205,24 @@
 
 // Follows the chain from accessor to buffer view to buffer, checking each index before using it,
 // and fills the view only when all of it holds. On failure it returns false with the reason in
-// error and leaves the view as it was.
-bool ViewOf(const tinygltf::Model& model, int index, AccessorView& view, std::string& error) {
-    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
-        error = "the accessor " + std::to_string(index) + " does not exist";
-        return false;
-    }
-    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
-    // A sparse accessor keeps replacement values elsewhere; reading only its base data would give
-    // wrong values without notice.
-    if (accessor.sparse.isSparse) {
-        error = "the accessor " + std::to_string(index) + " is sparse, which is not read";
-        return false;
+// error and leaves the view as it was. The index only names the accessor in errors. The view of a
+// sparse accessor shows its elements before any is replaced; ReadElements puts the replacements in.
+bool ViewOf(const tinygltf::Model& model, int index, const tinygltf::Accessor& accessor, AccessorView& view,
+            std::string& error) {
+    if (accessor.sparse.isSparse && accessor.bufferView < 0) {
+        // Without a buffer view all elements start as zero. These bytes are enough for four floats,
+        // the most that is read of an element.
+        static constexpr unsigned char zeros[4 * sizeof(float)] = {};
+        // No stored bytes limit the count here, so it may not exceed what the largest file could hold.
+        if (accessor.count > maxAuthoredFileSize / sizeof zeros) {
+            error = Log::Format("the accessor {0} has {1} elements without a buffer view, which is too many",
+                                index, accessor.count);
+            return false;
+        }
+        view = {zeros, 0, accessor.count,
+                tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)),
+                accessor.componentType, accessor.normalized};
+        return true;
     }
     if (accessor.bufferView < 0 ||
         static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size()) {
@@ -263,7 +269,7 @@
 
 // Reads one component as a float, given an element and a component that are in range. A normalised
 // integer is divided by its largest value: a byte of 51 gives 0.2, but 51 when it is not
-// normalised. ReadFloats turns other component types away before they reach the default case.
+// normalised. StoredFloats turns other component types away before they reach the default case.
 float ComponentAt(const AccessorView& view, std::size_t element, int component) {
     const unsigned char* at = view.start + element * view.stride;
     switch (view.componentType) {
@@ -289,10 +295,11 @@
 // Replaces out with a packed array of wanted floats for each element, without the gaps of the
 // stride. An accessor may have more components than wanted, and the extra ones are dropped; one
 // with fewer is an error. Callers get the element count back by dividing the size by wanted.
-bool ReadFloats(const tinygltf::Model& model, int index, int wanted, std::vector<float>& out,
-                std::string& error) {
+// The replacements of a sparse accessor are not in it yet.
+bool StoredFloats(const tinygltf::Model& model, int index, const tinygltf::Accessor& accessor, int wanted,
+                  std::vector<float>& out, std::string& error) {
     AccessorView view;
-    if (!ViewOf(model, index, view, error)) {
+    if (!ViewOf(model, index, accessor, view, error)) {
         return false;
     }
     if (view.components < wanted || (view.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT &&
@@ -312,11 +319,11 @@
 }
 
 // Widens indices of 8, 16 or 32 bits to 32. Whether they fit the vertices is not known here;
-// BuildMesh checks that.
-bool ReadIndices(const tinygltf::Model& model, int index, std::vector<std::uint32_t>& out,
-                 std::string& error) {
+// BuildMesh checks that. The replacements of a sparse accessor are not in the result yet.
+bool StoredIndices(const tinygltf::Model& model, int index, const tinygltf::Accessor& accessor,
+                   std::vector<std::uint32_t>& out, std::string& error) {
     AccessorView view;
-    if (!ViewOf(model, index, view, error)) {
+    if (!ViewOf(model, index, accessor, view, error)) {
         return false;
     }
     out.resize(view.count);
@@ -341,6 +348,69 @@
         }
     }
     return true;
+}
+
+// Reads an accessor's elements into out, width items for each, with a sparse accessor's replacements
+// in place. `read` is given an accessor and a list, and fills the list with the stored elements.
+template <typename T, typename Read>
+bool ReadElements(const tinygltf::Model& model, int index, std::size_t width, std::vector<T>& out,
+                  std::string& error, const Read& read) {
+    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
+        error = "the accessor " + std::to_string(index) + " does not exist";
+        return false;
+    }
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
+    if (!read(accessor, out)) {
+        return false;
+    }
+    if (!accessor.sparse.isSparse) {
+        return true;
+    }
+    // The values and the places they go to are stored like the elements of plain accessors, so they
+    // are described as two such accessors and read in the same way.
+    tinygltf::Accessor values = accessor;
+    values.sparse.isSparse = false;
+    values.count = static_cast<std::size_t>(accessor.sparse.count);
+    values.bufferView = accessor.sparse.values.bufferView;
+    values.byteOffset = static_cast<std::size_t>(accessor.sparse.values.byteOffset);
+    tinygltf::Accessor places = values;
+    places.type = TINYGLTF_TYPE_SCALAR;
+    places.componentType = accessor.sparse.indices.componentType;
+    places.bufferView = accessor.sparse.indices.bufferView;
+    places.byteOffset = static_cast<std::size_t>(accessor.sparse.indices.byteOffset);
+    std::vector<std::uint32_t> replaced;
+    std::vector<T> replacements;
+    if (!StoredIndices(model, index, places, replaced, error) || !read(values, replacements)) {
+        error = "the replacements of a sparse accessor: " + error;
+        return false;
+    }
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (replaced[i] >= accessor.count) {
+            error = Log::Format("the accessor {0} replaces its element {1}, but has {2} elements", index,
+                                replaced[i], accessor.count);
+            return false;
+        }
+        std::copy_n(&replacements[i * width], width, &out[replaced[i] * width]);
+    }
+    return true;
+}
+
+// The accessor's elements as StoredFloats gives them, with any replacements in place.
+bool ReadFloats(const tinygltf::Model& model, int index, int wanted, std::vector<float>& out,
+                std::string& error) {
+    return ReadElements(model, index, static_cast<std::size_t>(wanted), out, error,
+                        [&](const tinygltf::Accessor& accessor, std::vector<float>& into) {
+                            return StoredFloats(model, index, accessor, wanted, into, error);
+                        });
+}
+
+// The accessor's indices as StoredIndices gives them, with any replacements in place.
+bool ReadIndices(const tinygltf::Model& model, int index, std::vector<std::uint32_t>& out,
+                 std::string& error) {
+    return ReadElements(model, index, 1, out, error,
+                        [&](const tinygltf::Accessor& accessor, std::vector<std::uint32_t>& into) {
+                            return StoredIndices(model, index, accessor, into, error);
+                        });
 }
 
 // Converts one parsed model into the parts and the tree of a template. The lists _images and
